The Convert() fuzz target practically always starts with a target box whose text differs from the result, so the write nearly always changes the box and sets the direction. The case where the box already holds the result is reached only if the input happens to spell out that exact text. Let an input choose, through bit 2 of its flags character, to convert boxes that were already converted once in the same direction. The second conversion must end like the first, leave the box texts alone and keep the direction. Inputs with bit 2 clear keep their meaning.

The flags character currently decides two things: bit 0 sets the starting direction and bit 1 chooses the decimal separator. The box texts come from the input, and Convert() then runs exactly once on the fake window. Whatever the target box contains before that run is therefore whatever the fuzzer happened to write on its line.

That matters because a write has two different effects. SetBoxText does nothing when the new text equals the old one; otherwise it replaces the text and fires the change event, which can flip FromMPG. The existing check on FromMPG already allows for both through targetChanged, but the branch where targetChanged is false after a write needs an input that contains the formatted result character for character. A fuzzer can find one by luck, but I do not want to depend on that for a state a user reaches simply by retyping the same consumption and converting again.

The simplest way to get there is to let Convert() produce the text itself. When bit 2 is set, I run it once on a copy of the window called earlier and carry the copy's boxes over to the real view. I then take the before snapshot and do the checked run. Only the boxes are carried over: the direction, the price caption and the counters of view stay at their starting values. Because the snapshot comes afterwards, the checks that compare view with before, and those that count writes, dialogs and captions, describe the second run alone.

I considered building the expected text in the harness with FormatFixed and putting it in the box. That would repeat the conversion's rounding and its stores on the way, and a tiny difference would silently turn the case back into an ordinary changed write. I also considered converting the same view twice without restoring anything. After a changed write FromMPG points to the box just written, so the second call would convert back in the other direction. That is a different scenario and would not reach the equal-text write on purpose.

Two runs need the same exception handling, so the try block moves into a small helper, RunConvert, which returns the outcome together with the message. It catches ConvertError, OverflowError and any other std::exception in the same order as now, and an unexpected exception still goes to Fail with the same text. In the main function I keep outcome and message as ordinary local names taken from the returned struct, so the checks that use them need no change. I avoid a structured binding there because a lambda that captures by reference may use these names, and not every compiler accepts capturing a binding.

The new expectations follow from both runs having the same direction, separator and source text. The outcome and the message must match, and so must the number of dialogs, writes and captions and the final price caption. The changes list of the fake view must also be empty, since it records each box whose text a write really altered. Once no text has changed, the existing FromMPG check requires the direction to equal before.fromMPG, so I do not repeat that condition.

Take the flags character '4', which is 0x34, with an empty first line, then "10", "1" and "100". Bits 0 and 1 are clear, so the source is Decibelbox and the target is MPGBox. Under the present lines bit 2 is ignored: MPGBox starts empty, the write changes it, and FromMPG has to become true. Under the new lines the earlier run fills MPGBox first. The checked run writes the same text again, changes stays empty and FromMPG has to remain false. With '0' in place of '4', the input behaves as it does today.

Failing inputs fit the same comparison. If the price line is "x" instead of "1", the earlier run writes the target and then throws a ConvertError saying that 'x' is not a valid floating point value. The checked run must raise the same message, again with one write and no caption. If the source is "abc", the earlier run only shows the dialog and writes nothing, so the boxes are carried over as they were and the second run must show its one dialog too.

One consequence is that any saved input whose flags character has bit 2 set now exercises the repeated conversion. Its boxes are still read in the same way, and the general properties still apply to it, so it remains a valid input. Inputs with the bit clear skip the earlier run and the new comparison altogether.

The comment at the top describes the input format and the properties, so it has to mention bit 2 in both places. For seeds, it would be worth having one input per direction with bit 2 set, plus one that ends in a ConvertError and one that ends in the dialog. Together they pin down the unchanged write, the stable direction and the repeated failure.

@@ -3,7 +3,8 @@
 // Input: a flags character, then the four box texts MPGBox, Decibelbox,
 // pplitre and distance, each on its own line (missing ones are empty).
 // Flags bit 0: FromMPG at the start; bit 1: the user's decimal separator is
-// "," instead of ".".
+// "," instead of "."; bit 2: the boxes have been through an earlier Convert()
+// in the same direction, so the target box starts with what that one wrote.
 //
 // Properties: only ConvertError and OverflowError escape; the invalid-number
 // dialog leaves everything as it was; only the target box is ever written;
@@ -12,7 +13,8 @@
 // pound sign and a FormatFixed text near litres * price * distance * 1.6e-4;
 // the error raised, and the stage at which it is raised, follow the order of
 // the steps (source store, dialog, converted store, distance, price, their
-// product, litres, cost).
+// product, litres, cost); with flags bit 2, Convert() ends as the earlier one
+// did, and no box text and no direction changes.
 
 #include "FuzzSupport.h"
 #include "core/Convert.h"
@@ -41,6 +43,25 @@
 using FakeView = vantorel::testing::FakeConverterView;
 
 enum class Outcome { Returned, ConvertErr, OverflowErr };
+
+// How one Convert() ended, with the message of the error it raised, if any.
+struct Ending {
+    Outcome outcome = Outcome::Returned;
+    std::string message;
+};
+
+Ending RunConvert(FakeView& view, std::string_view input) {
+    try {
+        Convert(view);
+    } catch (const ConvertError& e) {
+        return {Outcome::ConvertErr, e.what()};
+    } catch (const OverflowError& e) {
+        return {Outcome::OverflowErr, e.what()};
+    } catch (const std::exception& e) {
+        Fail(std::string("unexpected exception: ") + e.what(), input);
+    }
+    return {};
+}
 
 // Three-valued expectation: near a range boundary either outcome is right.
 enum class Expect { No, Yes, Either };
@@ -123,24 +144,24 @@
     SetDecimalSeparatorSource([separator] { return separator; });
     LoadNumberSettings();
 
+    // The earlier conversion runs on a copy; only its box texts are kept, so
+    // the direction, the price and the counters are those of a fresh window.
+    const bool again = (flags & 4) != 0;
+    FakeView earlier = view;
+    Ending earlierEnding;
+    if (again) {
+        earlierEnding = RunConvert(earlier, input);
+        view.boxes = earlier.boxes;
+    }
+
     const FakeView before = view;
     const Box source = before.fromMPG ? Box::MPGBox : Box::Decibelbox;
     const Box target = before.fromMPG ? Box::Decibelbox : Box::MPGBox;
     const std::string& sourceText = before.boxes[Index(source)];
 
-    Outcome outcome = Outcome::Returned;
-    std::string message;
-    try {
-        Convert(view);
-    } catch (const ConvertError& e) {
-        outcome = Outcome::ConvertErr;
-        message = e.what();
-    } catch (const OverflowError& e) {
-        outcome = Outcome::OverflowErr;
-        message = e.what();
-    } catch (const std::exception& e) {
-        Fail(std::string("unexpected exception: ") + e.what(), input);
-    }
+    const Ending ending = RunConvert(view, input);
+    const Outcome outcome = ending.outcome;
+    const std::string& message = ending.message;
     const std::string& targetText = view.boxes[Index(target)];
 
     // --- What holds whatever the input ---------------------------------------
@@ -170,6 +191,20 @@
     const bool targetChanged = targetText != before.boxes[Index(target)];
     if (view.fromMPG != (targetChanged ? target == Box::MPGBox : before.fromMPG)) {
         Fail("FromMPG does not follow the write into the target box", input);
+    }
+    if (again) {
+        if (outcome != earlierEnding.outcome || message != earlierEnding.message) {
+            Fail("converting again ended with \"" + message + "\" after \"" +
+                     earlierEnding.message + "\"",
+                 input);
+        }
+        if (view.dialogs != earlier.dialogs || view.writes != earlier.writes ||
+            view.captions != earlier.captions || view.price != earlier.price) {
+            Fail("converting again did not do what the earlier Convert did", input);
+        }
+        if (!view.changes.empty()) {
+            Fail("converting again changed a box text", input);
+        }
     }
     if (outcome != Outcome::Returned && (view.captions != 0 || view.price != before.price)) {
         Fail("the price caption changed although Convert failed: " + message, input);
